The library's menus grey a command without telling the user why. Commands that need a selected track or playlist give no reason at all, and the reasons that other commands do give never appear in these menus. In addition, adding, importing, checking, removing, changing properties, creating, renaming or deleting playlists, Add Files to Playlist and Close all stay enabled while the library is busy with a folder scan or a long playlist.

Please show the reason as a tip on the greyed entry, give one where a selection or a window is missing, and grey those commands while the library is busy. Playback commands should stay available during a scan.

The menu code asks the document for each action's state when the menu opens, and `CCmdUI` can carry a reason for a greyed command. The `aboutToShow` handler passes on the enabled flag, the tick and the text, but it drops `m_reason`. So the sentence that Select All sets for an empty list, "The list holds no track to select", never reaches a user who opens the library's own menu.

The second gap is in the update handlers. The loop that maps the action table gives each `Needs::Selection` and `Needs::Playlist` command except the two play commands a handler that calls `Enable` and nothing more. The separate handler for the two play commands explains a recording, but its own comment says that an empty selection just greys the command. `ID_FILE_CLOSE` is also greyed silently when `SubWindow()` is null.

The third gap concerns the state the table cannot express. The database is busy during a folder scan and while a playlist is being read, and window messages are dispatched during that work, so a menu can be opened in the middle of it. The database's own header asks the library's commands and the closing of the window to refuse until the scan ends. Rows such as `ID_FILE_ADDFOLDERTOLIBRARY` are marked `Needs::Nothing`, so they look available the whole time.

The cause of the last two gaps is the same: `Needs` holds exactly one value per row, and the loop turns that value into a bare boolean. A command that needs two things has to be excluded by id and handled elsewhere, which is what happens to `ID_LIBRARY_PLAYTRACKS` and `ID_PLAYLIST_PLAYTRACK`. If I added the busy test in that style, the list of exclusions would grow with every row that also needs a selection.

I therefore turn `Needs` into a set of flags and store an `unsigned` in each row. An unscoped enum with a fixed `unsigned` underlying type keeps the spelling `Needs::Nothing`, so rows without a need stay as they are, and `Needs::Idle | Needs::Selection` works without any operator of its own. That combination is 4 | 16, which is 20, and each bit is tested separately. A vector of needs per row would also work, but it would touch every row for no benefit.

One lambda, `unmet`, takes the flags and returns either the reason for the first need that is not met or null. This follows `RecordingReason`, which already returns text or null, so the recording case passes straight through. The loop then needs a single handler for all rows that have a need: it enables the command when `unmet` returns null, and otherwise it greys the command and sets the reason. The handlers for Close, Select All and the two play commands become flags in their rows.

The order inside `unmet` decides which reason the user reads when several apply. The missing window comes first, then the recording, then the busy library, and only then the empty list, the selection and the playlist. A recording has to come before the selection because the play handler already reports the recording even with nothing selected. The busy library comes before the selection because selecting a track would not help during a scan.

Take `ID_LIBRARY_REMOVETRACK` with no row selected. Under the present lines it is disabled and its reason is empty; under the new lines it is disabled with "No track of the list is selected". Now select one row and open the menu during a folder scan. The present lines enable the command, because the selection is all they test. The new lines grey it and say that the library is busy reading files.

For `ID_LIBRARY_PLAYTRACKS` the enabled state does not change in any combination. With a recording running and no selection, the reason is still the text from `RecordingReason`. Without a recording and without a selection, the command is greyed as before, but it now carries the selection's reason. I leave `Idle` out of this row on purpose, because starting a track only reads the rows, and listening during a long scan is reasonable.

I give `Idle` to the commands that change the library, its playlists or what the list shows, and to Close. Close belongs there because `QueryClose` refuses while the database is busy, so an enabled entry would do nothing. Statistics, exporting, burning, batch processing, opening the folder and editing a track in an audio window do not get it. They work from what is already there, and greying them would take away more than the problem calls for.

`Idle` is only unmet when a list exists and its database is busy. A document without a frame therefore still answers enabled for commands such as `ID_FILE_ADDFILETOLIBRARY`, as it does today. The selection, playlist and row needs keep the opposite rule and count a missing view as unmet, which matches the present `GetRightView() && ...` and `GetLeftView() && ...` conditions.

`ID_LIBRARY_ADDFILESTOPLAYLIST` keeps its own handler, since it replaces the menu text when no playlist named "none" exists. Its row stays at `Needs::Nothing`, so the id is not mapped twice, and the handler asks `unmet` for the idle test itself. If the playlist is missing and the library is busy at the same time, the user sees both the longer text and the busy reason.

On the Qt side, a `QMenu` does not display action tips unless `setToolTipsVisible(true)` is called, so `BuildLibraryMenu` has to do that once for each menu. The tip must be written at every opening, including an empty one for an enabled action; otherwise the reason from an earlier opening would stay on a command that works again. An action that nothing answers probably has an empty `m_reason`, so it gets no tip. The state is still taken when the menu opens, so a scan that ends while a menu is open is noticed at the next opening.

Tests should pin down the state and the reason together. With no selection, `OnUpdateCmdUI` for `ID_LIBRARY_REMOVETRACK` should give a disabled state and a non-empty reason, and after selecting a row it should be enabled with an empty one. A busy library should grey Add Folder but not Play. For the menu, a test can emit `aboutToShow` twice, with a selection made in between, and check that the action's tip holds the reason the first time and no longer holds it the second time. The command handlers themselves are unchanged, so calling `OnCmdMsg` directly does what it does now.

@@ -86,6 +86,8 @@
   const std::vector<resources::MenuItem>& items = resources::Menu(menuId);
   auto* menu = new QMenu(parent);
   menu->setObjectName(QString("Menu%1").arg(menuId));
+  // A menu shows no tips unless told to; here the tip says why an action is greyed.
+  menu->setToolTipsVisible(true);
   for (const resources::MenuItem& item : items) {
     // An entry at depth 0 names the menu itself and becomes its title, which the frame also shows
     // on the menu button.
@@ -117,7 +119,11 @@
       if (action->isSeparator()) continue;
       ui::CCmdUI state(action->data().toUInt());
       const bool answered = document && document->OnUpdateCmdUI(state);
-      action->setEnabled(answered && state.m_enabled);
+      const bool enabled = answered && state.m_enabled;
+      action->setEnabled(enabled);
+      // Set at every opening, so that the reason of an earlier one does not stay on an action that
+      // is enabled again.
+      action->setToolTip(enabled ? QString() : QString::fromStdString(state.m_reason));
       // An action can be ticked only if its handler gave a check state. Pause gives one and
       // becomes checkable; an action without one is shown plain.
       action->setCheckable(state.m_checked.has_value());
@@ -487,8 +493,8 @@
 
 void CVXPlaylistDoc::MapLibraryCommands() {
   // Every command of the library's menu and context menus, each row an action with the ids that
-  // name it in the bar's menu and the context menus, greyed where the list's selection or the
-  // tree's node gives it nothing to act on.
+  // name it in the bar's menu and the context menus, greyed with the reason where something the
+  // command needs is missing.
   using Controller = library::LibraryController;
   // These helpers wrap a member function as a command that looks up the view when it runs. The
   // mapping is done in the document's constructor, where no frame and no view exist yet.
@@ -515,25 +521,53 @@
       if (CLeftView* t = GetLeftView()) (t->*op)();
     };
   };
-  // What a command needs before it is enabled. Nothing means the loop below maps no state handler
-  // for it; some of those get one of their own further down.
-  enum class Needs { Nothing, Selection, Playlist };
+  // What a command needs before it is enabled, joined with | where it needs several things.
+  // Nothing means the loop below maps no state handler for it; some of those get one of their own
+  // further down.
+  enum Needs : unsigned {
+    Nothing = 0,
+    OwnWindow = 1,    // a window that can be closed
+    NoRecording = 2,  // a sound device that no recording holds
+    Idle = 4,         // a database that is not at work on a scan or a playlist
+    Rows = 8,         // a track in the list
+    Selection = 16,   // a selected track
+    Playlist = 32     // a playlist selected in the tree
+  };
+  // Why a command with these needs is greyed now; null when all of them are met. The order decides
+  // which reason is told when several needs are unmet: a selection would not help while a recording
+  // or a scan is in the way, so those come first.
+  auto unmet = [this](unsigned needs) -> const char* {
+    const CRightView* v = GetRightView();
+    const CLeftView* t = GetLeftView();
+    if ((needs & Needs::OwnWindow) && !SubWindow()) return "The library has no window of its own to close";
+    if (const char* recording = CRightView::RecordingReason(); recording && (needs & Needs::NoRecording))
+      return recording;
+    // Without a list there is no database that could be at work.
+    if ((needs & Needs::Idle) && v && v->Database().IsBusy())
+      return "The library is busy reading files: try again when it has finished";
+    if ((needs & Needs::Rows) && !(v && v->Database().RowCount() > 0)) return "The list holds no track to select";
+    if ((needs & Needs::Selection) && !(v && !v->SelectedRows().empty())) return "No track of the list is selected";
+    if ((needs & Needs::Playlist) && !(t && t->PlaylistSelected())) return "No playlist is selected in the tree";
+    return nullptr;
+  };
   struct Action {
     std::vector<unsigned> ids;
-    Needs needs;
+    unsigned needs;
     std::function<void()> run;
   };
+  // Idle is asked by what changes the library, its playlists or what the list shows. Playback and
+  // the commands that only read go on during a scan.
   const Action actions[] = {
-      {{ID_FILE_ADDFILETOLIBRARY}, Needs::Nothing, controller(&Controller::AddFiles)},
-      {{ID_FILE_ADDFOLDERTOLIBRARY}, Needs::Nothing, list(&CRightView::AddFolder)},
-      {{ID_LIBRARY_IMPORTPLAYLIST, ID_LIBRARY_IMPORTPLAYLIST2}, Needs::Nothing, controller(&Controller::ImportPlaylists)},
-      {{ID_LIBRARY_NEWPLAYLIST, ID_LIBRARY_NEWEMPTYPLAYLIST, ID_LEFTMENU_CREATENEWPLAYLIST}, Needs::Nothing,
+      {{ID_FILE_ADDFILETOLIBRARY}, Needs::Idle, controller(&Controller::AddFiles)},
+      {{ID_FILE_ADDFOLDERTOLIBRARY}, Needs::Idle, list(&CRightView::AddFolder)},
+      {{ID_LIBRARY_IMPORTPLAYLIST, ID_LIBRARY_IMPORTPLAYLIST2}, Needs::Idle, controller(&Controller::ImportPlaylists)},
+      {{ID_LIBRARY_NEWPLAYLIST, ID_LIBRARY_NEWEMPTYPLAYLIST, ID_LEFTMENU_CREATENEWPLAYLIST}, Needs::Idle,
        controller(&Controller::CreatePlaylist)},
       {{ID_LIBRARY_SHOWSTATISTICS}, Needs::Nothing, [this] {
          CVXTunesStats dialog(GetRightView() ? &GetRightView()->Database() : nullptr, GetRightView());
          dialog.DoModal();
        }},
-      {{ID_LIBRARY_CHECKTRACKS}, Needs::Nothing, [this] {
+      {{ID_LIBRARY_CHECKTRACKS}, Needs::Idle, [this] {
          StatusId(IDS_LIBRARY_CHECKING_TRACKS);
          if (CRightView* v = GetRightView()) {
            v->Controller().FindMissingFiles();
@@ -543,22 +577,26 @@
        }},
       // The playlist named "none" is selected in the tree, which shows it in the list.
       {{ID_LIBRARY_ADDFILESTOPLAYLIST}, Needs::Nothing, [this] { SelectPlaylist(kAddFilesPlaylistName); }},
-      {{ID_EDIT_SELECTALL}, Needs::Nothing, list(&CRightView::selectAll)},
-      {{ID_FILE_CLOSE}, Needs::Nothing, [this] {
+      {{ID_EDIT_SELECTALL}, Needs::Rows, list(&CRightView::selectAll)},
+      // A busy library refuses to close, so the command is not offered meanwhile.
+      {{ID_FILE_CLOSE}, Needs::OwnWindow | Needs::Idle, [this] {
          if (QMdiSubWindow* sub = SubWindow()) sub->close();
        }},
       // The selected tracks.
-      {{ID_LIBRARY_PLAYLISTFROMSELECTION, ID_PLAYLIST_CREATEFROMSELECTED}, Needs::Selection,
+      {{ID_LIBRARY_PLAYLISTFROMSELECTION, ID_PLAYLIST_CREATEFROMSELECTED}, Needs::Idle | Needs::Selection,
        controller(&Controller::CreatePlaylistFromSelection)},
-      {{ID_LIBRARY_REMOVETRACK, ID_PLAYLIST_REMOVETRACKS}, Needs::Selection, controller(&Controller::RemoveSelectedTracks)},
-      {{ID_LIBRARY_TRACKPROPERTIES, ID_PLAYLIST_PROPERTIES}, Needs::Selection, controller(&Controller::ShowTrackProperties)},
+      {{ID_LIBRARY_REMOVETRACK, ID_PLAYLIST_REMOVETRACKS}, Needs::Idle | Needs::Selection,
+       controller(&Controller::RemoveSelectedTracks)},
+      {{ID_LIBRARY_TRACKPROPERTIES, ID_PLAYLIST_PROPERTIES}, Needs::Idle | Needs::Selection,
+       controller(&Controller::ShowTrackProperties)},
       {{ID_LIBRARY_EDITTRACK, ID_PLAYLIST_EDITTHISTRACK}, Needs::Selection, list(&CRightView::EditTrack)},
-      {{ID_LIBRARY_PLAYTRACKS, ID_PLAYLIST_PLAYTRACK}, Needs::Selection, list(&CRightView::PlaySelected)},
+      {{ID_LIBRARY_PLAYTRACKS, ID_PLAYLIST_PLAYTRACK}, Needs::NoRecording | Needs::Selection,
+       list(&CRightView::PlaySelected)},
       {{ID_PLAYLIST_OPENFOLDER}, Needs::Selection, controller(&Controller::OpenSelectedFolder)},
       {{ID_PLAYLIST_BURNSELECTEDTRACKS}, Needs::Selection, list(&CRightView::BurnSelection)},
       // The playlist selected in the tree.
-      {{ID_LEFTMENU_RENAMETHISPLAYLIST}, Needs::Playlist, onPlaylist(&Controller::RenamePlaylist)},
-      {{ID_LEFTMENU_DELETETHISPLAYLIST}, Needs::Playlist, onPlaylist(&Controller::DeletePlaylist)},
+      {{ID_LEFTMENU_RENAMETHISPLAYLIST}, Needs::Idle | Needs::Playlist, onPlaylist(&Controller::RenamePlaylist)},
+      {{ID_LEFTMENU_DELETETHISPLAYLIST}, Needs::Idle | Needs::Playlist, onPlaylist(&Controller::DeletePlaylist)},
       {{ID_LEFTMENU_EXPORTTHISPLAYLIST, ID_LIBRARY_EXPORTPLAYLIST}, Needs::Playlist, onPlaylist(&Controller::ExportPlaylist)},
       {{ID_LEFTMENU_RUNBATCHPROCESSINGONTHISPLAYLIST}, Needs::Playlist, tree(&CLeftView::RunBatch)},
       {{ID_LIBRARY_BURNPLAYLIST}, Needs::Playlist, tree(&CLeftView::BurnPlaylist)},
@@ -584,33 +622,28 @@
   for (const Action& action : actions)
     for (unsigned id : action.ids) {
       MapCommand(id, action.run);
-      // The two play commands are left out here because they get a handler below that also asks
-      // whether a recording holds the device.
-      if (action.needs == Needs::Selection && id != ID_LIBRARY_PLAYTRACKS && id != ID_PLAYLIST_PLAYTRACK)
-        MapUpdate(id, [this](ui::CCmdUI& ui) { ui.Enable(GetRightView() && !GetRightView()->SelectedRows().empty()); });
-      if (action.needs == Needs::Playlist)
-        MapUpdate(id, [this](ui::CCmdUI& ui) { ui.Enable(GetLeftView() && GetLeftView()->PlaylistSelected()); });
+      if (action.needs == Needs::Nothing) continue;
+      // The needs are copied, since the table is gone when a menu asks.
+      MapUpdate(id, [unmet, needs = action.needs](ui::CCmdUI& ui) {
+        const char* reason = unmet(needs);
+        ui.Enable(!reason);
+        if (reason) ui.SetReason(reason);
+      });
     }
 
-  // Greyed, with the reason, while the library folder holds no playlist named "none".
-  MapUpdate(ID_LIBRARY_ADDFILESTOPLAYLIST, [](ui::CCmdUI& ui) {
+  // Greyed, with the reason, while the library folder holds no playlist named "none" or the library
+  // is busy. It has a handler of its own because the missing playlist is told in the menu's text.
+  MapUpdate(ID_LIBRARY_ADDFILESTOPLAYLIST, [unmet](ui::CCmdUI& ui) {
     // The folder is read at each update, so a playlist made or deleted meanwhile counts at once.
     // The longer text lasts for one opening, as the menu puts its table text back when none is
     // set.
     const bool exists = library::PlaylistNameTaken(library::PlaylistNames(LibraryFolder()), kAddFilesPlaylistName);
-    ui.Enable(exists);
+    const char* busy = unmet(Needs::Idle);
+    ui.Enable(exists && !busy);
+    if (busy) ui.SetReason(busy);
     if (!exists)
       ui.SetText(resources::CommandMenuText(ID_LIBRARY_ADDFILESTOPLAYLIST) + " (no playlist named \"" +
                  kAddFilesPlaylistName + "\")");
-  });
-  MapUpdate(ID_FILE_CLOSE, [this](ui::CCmdUI& ui) { ui.Enable(SubWindow() != nullptr); });
-  // Select All selects the list's rows: a list with none (an empty playlist, an empty library)
-  // gives it nothing to select.
-  MapUpdate(ID_EDIT_SELECTALL, [this](ui::CCmdUI& ui) {
-    const CRightView* v = GetRightView();
-    const bool rows = v && v->Database().RowCount() > 0;
-    ui.Enable(rows);
-    if (!rows) ui.SetReason("The list holds no track to select");
   });
   MapCommand(ID_TRACK_IDENTIFY, [this] { OpenTrackIdentify(GetSelectedTunePath(), GetRightView()); });
   MapUpdate(ID_TRACK_IDENTIFY, [this](ui::CCmdUI& ui) { UpdateTrackIdentifyCommand(ui, GetSelectedTunePath()); });
@@ -637,7 +670,7 @@
     ui.Enable(can);
     if (!can) ui.SetReason(recording ? recording : "No track of the list has played: there is no track before it to go back to");
   });
-  // The next track, and the selected ones, cannot play while a recording holds the device.
+  // The next track cannot play while a recording holds the device.
   // Fast Forward to End plays the track after the one played last: past the list's last row (or
   // with no row) it has none to play, and is greyed saying why.
   MapUpdate(ID_FAST_FORWARD_TO_END, [this](ui::CCmdUI& ui) {
@@ -649,14 +682,6 @@
     ui.Enable(can);
     if (!can) ui.SetReason(recording ? recording : "The list has no track after the one played last");
   });
-  for (unsigned id : {ID_LIBRARY_PLAYTRACKS, ID_PLAYLIST_PLAYTRACK})
-    MapUpdate(id, [this](ui::CCmdUI& ui) {
-      const char* recording = CRightView::RecordingReason();
-      // Needs a selection and no recording. Only the recording is explained; an empty selection
-      // just greys the command.
-      ui.Enable(GetRightView() && !GetRightView()->SelectedRows().empty() && !recording);
-      if (recording) ui.SetReason(recording);
-    });
   for (unsigned id : {ID_SKIP_BACK, ID_FAST_FORWARD})
     MapUpdate(id, [](ui::CCmdUI& ui) {
       const bool can = CRightView::CanSkip();
